When a chunk ID is registered a second time with AddChunk(), the new description and size are stored but never found, and the list carries the same ID twice. A subclass therefore cannot give a chunk that its base class has registered a description or size of its own. Registering a known ID again should replace both, and the chunk should keep its place in the list.

AddChunk() appends to chunks and chunkSizes without looking at what is already there. findChunk() returns the first entry with a given ID, so a second registration of that ID is stored behind the first and is never found through findChunk(). The caller gets no sign of this, because AddChunk() returns nothing. The list also holds the ID twice from then on, so anything that counts or enumerates the entries probably offers the host the same chunk two times.

This matters because the class is built in layers. CEffectProcess registers FIC_CHUNK_CONTROLS, and other source files register FIC_CHUNK_MIDI and FIC_CHUNK_JUCE. These IDs differ, so today's callers do not run into the problem. A subclass that wants its own description for the controls chunk has only AddChunk() to ask with, though, and that call currently has no useful effect. Letting the later registration win is what such a caller expects.

I look the ID up with findChunk() first. If it is known, I overwrite the description and the size at that index and return; otherwise I append as before. Making findChunk() search from the back would also let the later entry win, but the duplicate would stay in the list. Erasing the old entry and appending a new one would remove the duplicate but move the chunk to the end. I do not want that, because the host addresses chunks by index and the order of registration probably matters to the code that maps those indices. Overwriting in place avoids both problems and keeps the two vectors parallel.

Take AddChunk (id, "Own", 44) followed by AddChunk (id, "Other", 100) for a new custom ID. Under the present lines chunks gets two entries, chunkSizes gets 44 and 100, and findChunk() yields the entry with "Own" and its size 44. Under the new lines there is one entry, with "Other" and 100. If the controls chunk is registered first, the JUCE chunk second and the controls chunk again third, the present list has three entries. The new one has two, with the controls chunk still at index 0.

A null description still becomes empty text, also when it replaces an earlier one, so it does not mean that the old text is kept. The early return skips the check that sets hasCustomChunks, which is safe because the first registration of the same ID has already gone through that check. I build the new string before touching either vector, so a failed allocation there leaves the existing entry as it was. The comment on findChunk() describes the shadowing and has to change too. A test should register a custom ID twice and check that the chunk count grows by one, that the description and size are the later ones, and that a chunk registered in between keeps its index.

@@ -18,8 +18,8 @@
 {
 using ChunkList = std::vector<std::pair<std::uint32_t, std::string>>;
 
-// Returns the first entry with the given ID, or chunks.end() if there is none; AddChunk() does not
-// check for duplicates, so a repeated ID shadows its later entries.
+// Returns the entry with the given ID, or chunks.end() if there is none; AddChunk() keeps the IDs
+// unique, so there is at most one.
 ChunkList::const_iterator findChunk (const ChunkList& chunks, std::uint32_t chunkID)
 {
     return std::find_if (
@@ -88,9 +88,24 @@
 // chunks and chunkSizes are parallel: the size of chunks[i] is chunkSizes[i]. A null description
 // is stored as empty text. Any ID other than the controls and MIDI chunks sets hasCustomChunks,
 // which lets GetChunkSize() answer from chunkSizes.
+//
+// An ID that is in the list already gets the new description and size, so that a subclass can
+// describe a chunk of its base class anew. The entry keeps its place, and with it its index.
 void CEffectProcess::AddChunk (std::uint32_t chunkID, const char* description, std::int32_t size)
 {
-    chunks.emplace_back (chunkID, description == nullptr ? "" : description);
+    std::string text = description == nullptr ? "" : description;
+
+    if (const auto known = findChunk (chunks, chunkID); known != chunks.end())
+    {
+        // hasCustomChunks was settled when the ID was first added.
+        const auto place = static_cast<std::size_t> (known - chunks.begin());
+
+        chunks[place].second = std::move (text);
+        chunkSizes[place] = size;
+        return;
+    }
+
+    chunks.emplace_back (chunkID, std::move (text));
     chunkSizes.push_back (size);
 
     if (chunkID != FIC_CHUNK_CONTROLS && chunkID != FIC_CHUNK_MIDI)
